When colour/size BOMs are generated, nothing checks that a new pair's colour and size fit the header columns that store them. SQLite keeps an over-long value without complaint, while PostgreSQL fails at the insert with the driver's own text. Please have generation refuse the run before it writes anything if a colour or size it would newly use is longer than its column allows. The message should name each offending value once, with the permitted length, so that the planner can correct them together. Pairs that already have a BOM should still be skipped as today, whatever their length.

freshPairs decides which pairs a generation run really makes. It trims each colour and size, builds a key with pairKey, drops the pair if the key is already in taken, and otherwise puts it into out. It never looks at the length of either value, so an over-long colour goes through exactly like a short one. The first thing that can object is the database, when the header is inserted.

The two databases object differently. The declaration of Database::textLimits says that SQLite keeps longer texts without complaint and that callers therefore check lengths themselves. On SQLite the run would store a value that the column was never meant to hold. On PostgreSQL the insert fails and the planner gets a DbError with the driver's text, which probably does not say which colour or size is at fault. The run works in blocks, so that failure can also arrive after earlier blocks have already been processed.

I put the check in freshPairs because the trimmed values and the decision about which pairs are new are both there. Checking the raw input instead would count surrounding blanks that are never stored. It would also refuse pairs that the run skips anyway: an account on SQLite may already hold a BOM with an over-long colour, and naming that pair again must remain harmless. So the length is measured only inside the branch that accepts a pair as new.

The limits come from textLimits for ProductStructure, looked up by the lower-case names of columns_.colour and columns_.size. The two limits are read separately, since nothing guarantees that both columns have the same length. A column without a declared length gives 0 from the hash, and I treat that as no limit. Length is counted in code points through toUcs4, because QString::size counts a character outside the basic plane as two, whereas PostgreSQL counts it as one. A value exactly at the limit is accepted.

Throwing at the first bad value would be shorter, but the planner would then fix one colour, run again and meet the next. I collect the refused values and throw once after the loop. A colour usually appears with several sizes, so noteTooLong adds a value only if the same text is not in the list yet. I also considered cutting values to the column length, but two different colours could then become the same one, and the BOM would carry a name nobody chose. A db::DbError suits the refusal, because its declaration says it is caught by the routine that owns the visible outcome, and ColourSizeGenerator calls generate, so the message should reach the planner that way.

Suppose the colour column allows 20 characters and the pairs are (Midnight Blue Metallic, S), (Midnight Blue Metallic, M) and (Red, S), none of which has a BOM. The colour Midnight Blue Metallic has 22 characters. Today freshPairs returns all three pairs and leaves the outcome to the database. With the check it throws 颜色或尺码过长：Midnight Blue Metallic（最多20个字符）, with the colour named once although two pairs use it, and (Red, S) is not made either. If both Midnight Blue Metallic pairs already have BOMs, they are skipped as before and only (Red, S) is returned.

Refusing the whole run rather than leaving out the bad pairs is deliberate: a run that quietly makes fewer BOMs than were asked for is easy to overlook. The promise that nothing is written depends on generate calling freshPairs before it opens the run record, and that order has to be confirmed. The comment at the top of the file and the one above freshPairs both need to mention the refusal, since the latter now describes a function that can throw for reasons of its own.

A test should pin down a colour one character over the limit, where the error names the value and the limit and no header or run record appears. It should also cover a value exactly at the limit, a value that fits only after trimming, an over-long size, and an over-long pair that already exists on SQLite and is still skipped. A further case with one long colour in two sizes should find that colour once in the message.

@@ -4,7 +4,8 @@
  * neither approved nor default cost, first keeping their rows for undo. Both open a run record
  * through BomRuns, work in blocks sized to hold about kLinesPerBlock lines, call the progress
  * callback after each block and throw Cancelled when it returns false. They rely on the caller's
- * transaction: pairs are re-read and rows held inside it.
+ * transaction: pairs are re-read and rows held inside it. generate refuses the whole run, before
+ * it writes anything, when a new pair's colour or size is longer than its header column allows.
  */
 #include "ColourSizeWriter.h"
 
@@ -81,6 +82,18 @@
     return out;
 }
 
+// Adds `value` with its limit to `refused` when it has more characters than its column allows; a
+// limit of 0 means that the column declares none. A value refused already is not named again.
+void noteTooLong(const QString& value, int limit, QStringList& refused) {
+    // Counted in code points, as PostgreSQL does: a QString holds some characters as two units.
+    if (limit <= 0 || value.toUcs4().size() <= limit)
+        return;
+    const QString named =
+        QStringLiteral("%1（最多%2个字符）").arg(value, QString::number(limit));
+    if (!refused.contains(named))
+        refused << named;
+}
+
 // The separator keeps colour "A" with size "BC" apart from colour "AB" with size "C".
 QString pairKey(const QString& colour, const QString& size) {
     return colour + QLatin1Char('\n') + size;
@@ -97,7 +110,9 @@
 }
 
 // Keeps, trimmed and in order, only pairs that have no BOM yet and were not already named. With
-// (R,M) existing, the input (R,S),(R,S),( R ,M) gives just (R,S).
+// (R,M) existing, the input (R,S),(R,S),( R ,M) gives just (R,S). Throws a DbError naming every
+// colour and size among the kept pairs that its header column is too short for: SQLite would
+// store such a value whole, PostgreSQL would fail in the middle of the run.
 std::vector<VariantPair> ColourSizeWriter::freshPairs(const QString& parent,
                                                       const std::vector<VariantPair>& pairs) {
     // Read again inside the run's transaction: another planner may have made a pair since.
@@ -111,15 +126,27 @@
     QSet<QString> taken;
     for (std::size_t i = 0; i < existing.size(); ++i)
         taken.insert(pairKey(existing.at(i).at(0).toString(), existing.at(i).at(1).toString()));
+    const QHash<QString, int> limits =
+        session_.gConn->textLimits(QStringLiteral("ProductStructure"));
+    const int colourLimit = limits.value(columns_.colour.toLower());
+    const int sizeLimit = limits.value(columns_.size.toLower());
+    QStringList tooLong;
     std::vector<VariantPair> out;
     for (const VariantPair& pair : pairs) {
         const VariantPair value{pair.colour.trimmed(), pair.size.trimmed()};
         const QString key = pairKey(value.colour, value.size);
         if (!taken.contains(key)) {
             taken.insert(key);
+            // Only new pairs are measured: one that has a BOM already is skipped at any length.
+            noteTooLong(value.colour, colourLimit, tooLong);
+            noteTooLong(value.size, sizeLimit, tooLong);
             out.push_back(value);
         }
     }
+    // All of them in one message, so that the planner can correct them together.
+    if (!tooLong.isEmpty())
+        throw db::DbError(QStringLiteral("颜色或尺码过长：") +
+                          tooLong.join(QStringLiteral("、")));
     return out;
 }
 
